The reply handler fills its debug log text with a default, overwrites it inside a nested branch and chooses between two results there, all in the middle of its real work. Make that choice readable at a glance, with the logged text staying exactly the same.

When `m_isTest` is non-zero, the reply handler builds a string for the debug log before it calls `deliver`. It sets `logged` to `result.msg`. If the transfer did not fail, it then parses `body` and overwrites `logged` with either the redacted and clipped object or an empty string. So three outcomes are spread over an initial value, an `if` and a conditional expression, and a reader has to follow a mutable variable to learn which one applies. None of this affects what `deliver` receives, yet it takes up most of the space just before that call.

I move the step from body to log text into a small function, `loggedBody`, in the unnamed namespace, because it needs only the bytes and nothing from the object. The handler then makes one choice: `result.msg` for a failed transfer, `loggedBody(body)` otherwise, stored in a `const QString`. Changing `KyWireFormat::reduceReply` to hand back the parsed document would avoid the second parse, but it would widen a shared interface for the sake of the log, so I keep the second parse and the comment that explains it.

The results stay the same for each kind of input. For a finished transfer with the body `[1,2]`, `document.isObject()` is false, so the present lines log the heading followed by empty text; `loggedBody` returns `QString()` and gives the same line. For the body `{"code":0}`, both versions log `clipped(redacted(...))` of that object. For a failed transfer, both log `result.msg` and do not parse anything. An empty body from a successful transfer is not an object either, so it still gives empty text.

The callbacks get the same arguments, since the `deliver` call is untouched, so callers notice nothing. A test that captures the log could pin down the three outcomes: an object, a body that is not an object, and a failed transfer. The check that matters most is that a body which is not an object never appears raw in the log.

@@ -50,6 +50,16 @@
         return;
     member = value;
     emit(object->*changed)();
+}
+
+// What the debug log shows of a reply's body. It is parsed a second time for the log alone, so that
+// the data passes through redacted(). A body that is not a JSON object gives empty text, not raw.
+QString loggedBody(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return QString();
+    return KyWireFormat::clipped(KyWireFormat::redacted(document.object()));
 }
 } // namespace
 
@@ -179,14 +189,7 @@
     reply->deleteLater();
 
     if (m_isTest != 0) {
-        QString logged = result.msg;
-        if (!failed) {
-            // Parsed a second time for the log alone, so that the data passes through redacted().
-            // A body that is not a JSON object is logged as empty text, not raw.
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            logged = document.isObject() ? KyWireFormat::clipped(KyWireFormat::redacted(document.object()))
-                                         : QString();
-        }
+        const QString logged = failed ? result.msg : loggedBody(body);
         qCDebug(lcNetwork).noquote() << QStringLiteral("🟢 响应结果:\n") + logged;
     }
     deliver(callback, jsCallback, result.success, result.code, result.msg, result.data);
